Some map transfer tests pass for a reason other than the one they name. The wrong-length chunk arrives when no download waits for it. The check for the unanswered game property accepts a message that was logged earlier. The announced-size refusals use a server digest of no bytes, so a digest mismatch could cause them as well. An over-long map list cache is not tried with a matching file on disk, and a file of the right size with the wrong bytes is not tried either. Make these cases fail when the behaviour they name breaks.

The weakness here is in the tests, not in the program. A test for a refusal is useful only if the named rule is the one thing that can cause the refusal. In several places another rule, or simply the state left by the lines before, gives the same observable result. The check then stays green even if the rule it names is lost.

The clearest case is the chunk of another length. The record is cut to 4011 bytes and handed to `Lobby`, and the test ends there without an expectation. The downloads asked for earlier in that test are over by then, so even a correct chunk would probably be dropped. I ask for a new map, "Cove", first and then send the short record. After it, `ExpectedSize()` must still be 0, which the class documents as its value before the first chunk, `Done()` must be false, and no map file may exist. The whole chunk then completes the same download, which proves that the request was live and that only the length made the difference.

The property answer of type 7 has a similar problem. Just before it, an answer of type 3 refuses the download of "Bay" while the creation task is open, and that refusal probably logs a message box as well. The present check searches the whole log for "message box 0: ". If the type 3 answer has already written one such line, the search succeeds whatever type 7 does.

I count the occurrences before the type 7 answer and require exactly one more after it. With one earlier line, the present check is satisfied at one, while the new check needs two. I also give the answer a fresh creation task, because the refusal may already have put the old one in its final state. The task must then reach `kCreationUnanswered`, whose own description is the state after the server could not tell a game's details. Without the fresh task, that state could also be left over from the refused download.

The announced-size cases call `AskDownload("Bay")` with its default argument, so the server's digest is that of an empty file. Take a file announced as 8000 bytes that ends after chunks of 4000 and 1000. If the size rule were missing, the 5000 bytes would go on to the digest comparison, fail there and be refused, probably with the same message. The test could not tell the two rules apart.

I build the bytes from `c.lengths`, so in that example the digest is of 5000 bytes of 'n', exactly what the chunks bring. The digest no longer gives a reason to refuse, and the size is the only one left. The alternative is to compare the logged reason for each refusal, but that would tie the test to log wording and would still leave the digest wrong. Making the competing rule pass is simpler, and the expectations that follow stay as they are.

Once the digest is right in those cases, nothing there exercises a wrong digest, so that rule needs a test of its own. `cMapDownload` documents that a digest which is not the server's ends the download and the creation task with its message, while the map keeps its old file. The new test announces 5000 bytes and sends 5000 bytes of 'n' against a digest of 4999 bytes of 'n' and one 'm'. The size is right, so only the content can be refused.

That test then sends the same two chunks against their own digest and expects the new file in place of the old one. This second half matters, because without it a mistake in how the chunks are built could cause the refusal and nobody would notice. The count of refusal messages must stay at one through the successful download. I expect the general refusal text for the mismatch because the only other text that could fit is the one for a file that could not be written, which is a different failure.

The map list cache needs a file to be meaningful. The present lines announce sizes that are too large and expect a request each time, but at that point there is probably no cache file on disk, and a missing file leads to the same request. I let the program store a good list first and then stretch its file with zeros to 131072 bytes, twice `kMapListCacheMax`. The announcement is 131063, following the difference of 9 between a list's size and its announced size that these tests already use for caches.

Stretching the program's own file is safer than writing one by hand, because the test then does not have to assume the cache's layout. I choose twice the limit rather than a value just above it, so the case does not depend on whether the limit applies to the announced number or to the file's size. The request count must go from 2 to 3, and the list must stay empty and not ready. Before that, I also check that the damaged and over-long lists sent earlier have left the screen empty, which the request count alone does not show.

All of this rests on behaviour that the declarations and existing comments already describe, so the program itself does not need to change. The existing expectations stay, except that the log search becomes the stricter count. The comment above the size test has to say that the digest matches the bytes that came, since that is what makes the size the deciding rule. What still has to be checked is that the type 7 answer logs a single message box, because the new count depends on it.

@@ -215,6 +215,22 @@
   PutInt(&info, 1, INT32_MAX);
   Lobby(info);
   EXPECT_EQ(sent_.size(), 2u);
+  // None of the lists above reached the screen.
+  EXPECT_TRUE(gInternetScreens.MapList.empty());
+  EXPECT_FALSE(gInternetScreens.MapListReady);
+
+  // The same with a cache of the announced size there: the program's own, stretched with zeros.
+  Lobby(MapList({"Harbour"}));
+  EXPECT_TRUE(gInternetScreens.MapListReady);
+  ASSERT_TRUE(fs::exists("MapData/MapList.dat"));
+  fs::resize_file("MapData/MapList.dat", 2 * kMapListCacheMax);
+  gInternetScreens = {};
+  gInternetScreens.MapListOpen = true;
+  PutInt(&info, 1, static_cast<int32_t>(2 * kMapListCacheMax) - 9);
+  Lobby(info);
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_TRUE(gInternetScreens.MapList.empty());
+  EXPECT_FALSE(gInternetScreens.MapListReady);
 }
 
 TEST_F(MapTransferTest, ChunksWriteTheChosenMapAndShowTheShare) {
@@ -285,7 +301,8 @@
 }
 
 // The first chunk announces the file's size: a size out of range, a chunk past it, or a last chunk short of
-// it ends the download with its message; the map keeps its old file and no part of the new one stays.
+// it ends the download with its message, though the server's digest is of the very bytes that came; the map
+// keeps its old file and no part of the new one stays.
 TEST_F(MapTransferTest, ADownloadPastItsAnnouncedSizeEndsWithItsMessageAndKeepsNothing) {
   struct sCase {
     const char* what;
@@ -308,7 +325,10 @@
     std::ofstream("MapData/Bay.Ymd", std::ios::binary) << "old map";
     gInternetScreens = {};
     gInternetScreens.CreationOpen = true;
-    AskDownload("Bay");
+    // The digest is of what the chunks bring, so that only the size can refuse them.
+    std::string bytes;
+    for (const uint16_t length : c.lengths) bytes.append(length, 'n');
+    AskDownload("Bay", bytes);
     const size_t refusals = CountOf(Log(), refused);
     int32_t sent = 0;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
@@ -328,6 +348,40 @@
   }
 }
 
+// A file of the announced size that is not the one of the server's digest is refused and the map keeps its old
+// file; the same chunks are taken when the digest is theirs.
+TEST_F(MapTransferTest, AWrongFileOfTheAnnouncedSizeIsRefusedAndKeepsTheOldMap) {
+  fs::create_directories("MapData");
+  std::ofstream("MapData/Bay.Ymd", std::ios::binary) << "old map";
+  const std::string refused =
+      "message box 0: " + std::string(InternetGameText(eInternetGameText::kDownloadRefused));
+  const auto sendFile = [] {
+    Lobby(Chunk(4, 5000, 4000, 4000, 0, 'n'));
+    Lobby(Chunk(5, 5000, 5000, 1000, 1, 'n'));
+  };
+  const auto mapBytes = [] {
+    std::ifstream in("MapData/Bay.Ymd", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+
+  gInternetScreens.CreationOpen = true;
+  AskDownload("Bay", std::string(4999, 'n') + "m");
+  sendFile();
+  EXPECT_FALSE(gMapDownload.Done());
+  EXPECT_EQ(CountOf(Log(), refused), 1u);
+  EXPECT_EQ(gInternetScreens.CreationState, kCreationUnanswered);
+  EXPECT_EQ(mapBytes(), "old map");
+  EXPECT_FALSE(fs::exists("MapData/Bay.Ymd.part"));
+
+  gInternetScreens = {};
+  gInternetScreens.CreationOpen = true;
+  AskDownload("Bay", std::string(5000, 'n'));
+  sendFile();
+  EXPECT_TRUE(gMapDownload.Done());
+  EXPECT_EQ(CountOf(Log(), refused), 1u);
+  EXPECT_EQ(mapBytes(), std::string(5000, 'n'));
+}
+
 TEST_F(MapTransferTest, BadChunksAndHostileNamesWriteNothingOutsideMapData) {
   // No pending choice.
   Lobby(Chunk(4, 10, 0, 10, 1, 'a'));
@@ -347,9 +401,17 @@
   const std::vector<std::string> files = folder_->Files();
   EXPECT_EQ(files, (std::vector<std::string>{"map.log", "work/MapData/\xA5\x5C.Ymd"}));
   // A chunk of another length is no chunk.
+  AskDownload("Cove", std::string(10, 'a'));
   std::vector<uint8_t> shortChunk = Chunk(4, 10, 0, 10, 1, 'a');
   shortChunk.resize(4011);
   Lobby(shortChunk);
+  EXPECT_EQ(gMapDownload.ExpectedSize(), 0);
+  EXPECT_FALSE(gMapDownload.Done());
+  EXPECT_FALSE(fs::exists("MapData/Cove.Ymd"));
+  // The download still waits: the whole chunk completes it.
+  Lobby(Chunk(4, 10, 0, 10, 1, 'a'));
+  EXPECT_TRUE(gMapDownload.Done());
+  EXPECT_TRUE(fs::exists("MapData/Cove.Ymd"));
 }
 
 TEST_F(MapTransferTest, PropertyAnswers) {
@@ -379,9 +441,14 @@
   AskDownload("Bay");
   ReceiveRecord(kTransportLobby, sizeof answer, &answer);
   EXPECT_EQ(gMapDownload.ExpectedSize(), -1);
+  // No details of the game: a message of its own, whatever the refused download logged.
+  gInternetScreens = {};
+  gInternetScreens.CreationOpen = true;
+  const size_t messages = CountOf(Log(), "message box 0: ");
   answer.Type = 7;
   ReceiveRecord(kTransportLobby, sizeof answer, &answer);
-  EXPECT_NE(Log().find("message box 0: "), std::string::npos);
+  EXPECT_EQ(CountOf(Log(), "message box 0: "), messages + 1);
+  EXPECT_EQ(gInternetScreens.CreationState, kCreationUnanswered);
   // A listed game's map whose name fills its field without a zero: cut at the field.
   answer.Type = 6;
   std::memset(answer.Name, 'm', sizeof answer.Name);
